When the storepoint sections fuzzer finds a save that does not read back, or a save that keeps changing, it aborts without a word. A readback failure does not say which section failed or what its reader threw, and a changed save does not show where the two texts differ. Whoever triages the crash has to rerun the input in a debugger to learn even that much. Before it aborts on one of these checks, the target should say on stderr which save broke and why. Which inputs pass and which abort must stay as they are.

The target has three checks that end in `std::abort()`. Two are in `reread`: the saved text must parse and have a root element, and `readStorepoint` must then report that every section read. The third is in `LLVMFuzzerTestOneInput`: rereading `second` must produce the same text again. All three abort in the same silent way, so a crash gives a stack and an input file but no description of what went wrong.

The information is lost early. `attempt` catches `std::exception` without naming it and returns false, so the message from the section reader is gone at that point. `readStorepoint` then folds seven results into the single bool `all`. By the time `reread` sees false, it cannot tell a calendar problem from a relationship problem, nor a reader that threw from one that returned false.

The reason therefore has to be recorded inside `attempt`. I give it the name of the section's element and a string to append to. A reader that returns true adds nothing. A reader that returns false adds a line with "answered false", and one that throws adds a line with `e.what()`. The handler still catches the same exception type, so anything that escapes `attempt` today still escapes it.

`readStorepoint` then returns that string instead of a bool, and an empty string means that every section read. The order of the sections stays, each still runs after an earlier one has failed, and the default calendar is still set right after the calendars are read, even when their reader threw. The names are the element names that the sections use in a storepoint, such as `allcalendars` and `allcostaccounts`, so a report can be matched against the saved XML directly.

The first read, of the fuzzed input itself, is allowed to fail and ignores the result today. It goes on ignoring it. Printing there would flood stderr, because most mutated inputs probably break some section, and that is not a finding. The cost is a short string per failed section on each run, which is small next to parsing and building an `ActivityManager`.

Take a first save whose `relationships` element makes its reader throw with some message M. Under the present lines `attempt` returns false, `all` becomes false, and `reread` aborts with no output. Under the new lines `failures` holds one line, "  relationships: M", and the target prints "the first save does not read back whole:" followed by that line before it aborts. If the resources reader fails on the same text, its line comes first, because it runs earlier.

`reread` runs twice per input, so its message has to say which save it was given. I pass that in as a short text, "first save" or "second save". The distinction matters when triaging: a failure on the first save means that whatever came out of the arbitrary input cannot be read back, while a failure on the second means that already normalised data cannot. For a text that does not parse, the message carries TinyXML's `ErrorDesc()` and the column. A row would say little, since the saved text is printed as one line.

For a text that changes between the second and third save, printing both in full would be correct but hard to use, because each is a single line that can be very long. `firstDifference` finds the first differing byte with `std::mismatch` and shows each text from the start of the nearest tag up to that byte, then up to 80 bytes from it onward. Beginning at the tag means that the element name appears in the report even when the difference is in a late attribute.

Suppose `second` is `<storepoint><a x="1" /></storepoint>` and the third save has `x="2"` instead. Today the comparison is unequal and the target aborts silently. With the new lines the first difference is at byte 18, the last `<` at or before it is at byte 12, and the report shows `<a x="1" /></storepoint>` beside `<a x="2" /></storepoint>`. The search for `<` always succeeds, because `written` prints a `storepoint` element, so both texts begin with the same opening tag. The four-iterator form of `std::mismatch` also covers texts of different lengths without reading past the shorter one.

I considered making `written` return the sections separately so that a difference could be labelled with its section as well. That would change what is compared, or require printing everything twice on every input, only to improve a message that is needed on failure. Comparing whole strings keeps the check exactly as it is, and the tag excerpt usually makes the section obvious.

The messages go through one `[[noreturn]]` helper, `fail`, which writes to stderr and calls `std::abort()`. The process still ends by the same signal, so the fuzzing engine goes on recording the input as a crash. Going through the logging library is less attractive, since its output depends on the configured level, whereas a failed check should always speak.

The conditions leading to an abort must stay equivalent, and that is what to check first: replaying an existing corpus should give the same verdict for each input. Beyond that, a deliberately broken section reader should produce its element name and exception text, and a writer that changes a value on each save should produce the two excerpts. Both are easy to try locally by altering a section temporarily, and neither needs a permanent hook in the target.

@@ -6,8 +6,10 @@
 // reads back by the current version without an error, and that from the
 // second save on the text stays the same (the first may differ: a
 // constraint without a date is written with the day of the save and reads
-// back dated).
+// back dated). A check that fails says on stderr what broke, then aborts.
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <functional>
@@ -30,35 +32,41 @@
 
 namespace {
 
-bool attempt(const std::function<bool()>& section)
+// Runs the reader of the section `element`; when it answers false or throws,
+// a line with the element's name and the reason is added to `failures`.
+void attempt(std::string& failures, const std::string& element,
+             const std::function<bool()>& section)
 {
+    std::string reason = "answered false";
     try {
-        return section();
-    } catch (const std::exception&) {
-        return false;
+        if (section())
+            return;
+    } catch (const std::exception& e) {
+        reason = e.what();
     }
+    failures += "  " + element + ": " + reason + "\n";
 }
 
-// True when every section read.
-bool readStorepoint(const TiXmlElement& storepoint, const QuorviaVersion& version,
-                    ActivityManager& m)
+// One line for each section that did not read; empty when every section read.
+std::string readStorepoint(const TiXmlElement& storepoint, const QuorviaVersion& version,
+                           ActivityManager& m)
 {
-    bool all = attempt([&] { return readCalendars(storepoint, version, m); });
+    std::string failures;
+    attempt(failures, "allcalendars", [&] { return readCalendars(storepoint, version, m); });
     if (!m.calendars().empty())
         m.setDefaultCalendar(m.calendars().front());
-    all = attempt([&] { return readActivityCodes(storepoint, version, m); }) && all;
-    all = attempt([&] {
-              return readActivities(storepoint, version, m, schedule::Day,
-                                    [&m](const wxString& id, const CodeValueMap& values) {
-                                        m.setCodeValues(id, values);
-                                    });
-          }) &&
-          all;
-    all = attempt([&] { return readStorepointResources(storepoint, version, m); }) && all;
-    all = attempt([&] { return readRelationships(storepoint, version, m); }) && all;
-    all = attempt([&] { return readCostAccounts(storepoint, version, m); }) && all;
-    all = attempt([&] { return readExplanations(storepoint, version, m); }) && all;
-    return all;
+    attempt(failures, "activitycodes", [&] { return readActivityCodes(storepoint, version, m); });
+    attempt(failures, "activities", [&] {
+        return readActivities(storepoint, version, m, schedule::Day,
+                              [&m](const wxString& id, const CodeValueMap& values) {
+                                  m.setCodeValues(id, values);
+                              });
+    });
+    attempt(failures, "resources", [&] { return readStorepointResources(storepoint, version, m); });
+    attempt(failures, "relationships", [&] { return readRelationships(storepoint, version, m); });
+    attempt(failures, "allcostaccounts", [&] { return readCostAccounts(storepoint, version, m); });
+    attempt(failures, "explanations", [&] { return readExplanations(storepoint, version, m); });
+    return failures;
 }
 
 std::string written(const ActivityManager& m)
@@ -74,17 +82,39 @@
     return printedXml(storepoint);
 }
 
-// What the saved text `saved` reads back into and writes; aborts when it
-// does not read back whole.
-std::string reread(const std::string& saved)
+[[noreturn]] void fail(const std::string& what)
+{
+    std::fprintf(stderr, "%s\n", what.c_str());
+    std::abort();
+}
+
+// Two different saves around the first byte that differs, each from the
+// start of the nearest tag before it.
+std::string firstDifference(const std::string& second, const std::string& third)
+{
+    const auto parted = std::mismatch(second.begin(), second.end(), third.begin(), third.end());
+    const std::size_t at = std::size_t(parted.first - second.begin());
+    const auto around = [at](const std::string& text) {
+        const std::size_t tag = text.rfind('<', at);
+        return text.substr(tag, at - tag + 80);
+    };
+    return "  second: " + around(second) + "\n  third:  " + around(third);
+}
+
+// What the saved text `saved` reads back into and writes; fails, calling the
+// text `save`, when it does not read back whole.
+std::string reread(const std::string& saved, const std::string& save)
 {
     TiXmlDocument document;
     document.Parse(saved.c_str(), nullptr, TIXML_ENCODING_UTF8);
     if (document.Error() || !document.RootElement())
-        std::abort();
+        fail("the " + save + " does not parse: " + document.ErrorDesc() + " (column " +
+             std::to_string(document.ErrorCol()) + ")");
     ActivityManager again(schedule::Day);
-    if (!readStorepoint(*document.RootElement(), QuorviaVersion("0.54"), again))
-        std::abort();
+    const std::string failures =
+        readStorepoint(*document.RootElement(), QuorviaVersion("0.54"), again);
+    if (!failures.empty())
+        fail("the " + save + " does not read back whole:\n" + failures);
     return written(again);
 }
 
@@ -113,8 +143,9 @@
     ActivityManager read(schedule::Day);
     readStorepoint(*document.RootElement(), version, read);
 
-    const std::string second = reread(written(read));
-    if (reread(second) != second)
-        std::abort();
+    const std::string second = reread(written(read), "first save");
+    const std::string third = reread(second, "second save");
+    if (third != second)
+        fail("the third save differs from the second:\n" + firstDifference(second, third));
     return 0;
 }
